Some of the InstanceMessage tests check less than their names and comments say. An invalid case passes even if its message is refused for a fault other than the one in its name. The too-long argument is said to be refused before its bytes arrive, yet the test passes some of those bytes. The case named for the longest arguments never uses one. No test holds the message size limit to the byte.

Make these tests exercise the stated fault or limit, and check that grouped messages decode to their own arguments. An off-by-one in the decoder should not go unnoticed.

These tests state limits and faults precisely in their names, but several of the inputs miss the point they name. All of the weaknesses are in the tests. The header documents the decoder's contract clearly enough to say what each sharper check must expect, so I can work from that contract alone.

The invalid cases come first. Each holds one string, `received`, and `IsRefused` only asserts that decoding it gives `State::invalid`. That is a weak statement, because a message can be invalid for many reasons. If someone misspelled the header in `countNoNumber`, the decoder would refuse the header, the case would still pass, and the count would never be examined. Nothing in the case says where the fault is supposed to begin.

I therefore split each message into a `start` that some valid message shares and a `rest` that makes it invalid. The test then requires `State::incomplete` for every prefix of `start`, including the empty one and `start` itself, and `State::invalid` for the two joined. For `countNoNumber`, the present test decodes "coravelle-arguments x\n" once and expects invalid. The new one also expects "coravelle-arguments " to be incomplete, so a misspelled header in the case makes it fail.

A byte offset next to the whole message would carry the same information, but offsets have to be counted by hand and go wrong silently when a string changes. Two strings show the boundary directly. The joined text of all thirteen cases stays exactly what it is today, so no existing refusal is lost.

Where to split needs some care, since `start` must really be able to begin a valid message. For `bytesAfterTheEnd` it has to stop before the single argument byte, because "coravelle-arguments 1\n1\na" is already complete, not incomplete. For the leading zero cases the zero belongs to `start`: a count or a length of 0 is legitimate, and it is the digit after it that is wrong. For `lengthBeyondAnyArgument` I split 32769 after 3276, since 32768 begins the same way and is allowed. For the other oversized numbers I keep just the first digit in `start`. I do not claim that `start` is the longest possible one, only that a valid message may begin with it.

The test of a too-long argument has a plain mistake. Its comment says that the argument is refused as soon as its length is read, before its bytes arrive, and then it cuts the message at 40 bytes. The header line "coravelle-arguments 1\n" takes 22 bytes and "32769\n" takes 6, so the length is fully read at byte 28. The 40-byte prefix therefore already contains 12 bytes of the argument. A decoder that waited for the first argument byte before judging the length would pass this check.

I derive the cut from the message itself: its size minus the size of the argument, which gives 28. From there I check with 0 to 12 argument bytes arrived, so the present 40-byte prefix remains the last one checked. At the same cut, a message with an argument of exactly `longestArgument` bytes must be incomplete. That pair puts the decision between 32768 and 32769 at the earliest possible moment. I also compare the decoded argument for the allowed length, where the present line looks only at the state.

The group tests build each argument as its index followed by `length` letters, so `length` is not the argument's length. In `manyLongestArguments` it is `longestArgument - 3`, which is 32765. The indices run from 0 to 99 and add one or two digits, so the arguments are 32766 or 32767 bytes long. None of them reaches 32768, despite the name. The subtraction probably allows for a three-digit index, which 100 arguments never have.

I start from the index and fill the string up to `length` instead, so the field means what it says and the case can use `longestArgument` itself. The index stays at the front, which keeps the arguments distinct, and the final comparison of `joined` with `arguments` can still notice a wrong order. An assertion that the index fits in `length` stops a future case from being truncated by the resize. The `none` case has length 0 but no arguments, so it never reaches that assertion.

With exact lengths I can also place two cases on either side of the point where a second message is needed. An argument of 32768 bytes costs 32774 with its length line. With the 23-byte header line, 31 of them make 1016017 bytes, which fits in 1048576, while 32 make 1048791, which does not. So the expected message counts are 1 and 2. One hundred of them still need 4 messages, since three messages hold at most 93. I leave out a group that fills a message to the last byte, because the decoder's own limit is the better place to test that.

Inside the loop over the groups, only the state of each decoded message is checked, while `joined` is collected from the groups themselves. If a large message decoded to the wrong arguments, this test would not notice. I keep the decoded result and compare its arguments with the group. This matters because these messages are close to the size the program is meant to handle, and the later start's arguments reach the running program only through them.

For the message limit itself, I add a test that builds a message of exactly `largestMessage` bytes. Thirty-two longest arguments exceed the limit by 215 bytes, so I shorten the last one by that amount, to 32553. Its length still has five digits, so the message shrinks by exactly as many bytes as the argument does. The message must then decode completely, and adding one letter must make it invalid. The header says that a message is invalid when it is longer than `largestMessage`, so equality is allowed. A decoder comparing with `>=` would fail the first half, and one that tolerated an extra byte would fail the second.

I assert both sizes before decoding, because otherwise a change in the encoding could move the test away from the boundary without anyone noticing. I deliberately do not say what the first 1048576 bytes of the oversized message should decode to. The contract leaves room for refusing them early or for waiting, and a test should not choose between those. Nothing outside the tests has to change, and every new expectation follows from the limits and states that the header documents.

@@ -37,40 +37,54 @@
 
 struct InvalidCase {
     const char* name;
-    std::string received;
+    // A valid message may begin with `start`, but none with `start` and then `rest`.
+    std::string start;
+    std::string rest;
 };
 
 class InstanceMessageInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InstanceMessageInvalid, IsRefused)
 {
-    EXPECT_EQ(instancemessage::decode(GetParam().received).state, State::invalid);
+    const std::string& start = GetParam().start;
+    // Nothing is wrong yet, so the refusal below is for the fault that the case names.
+    for (std::size_t cut = 0; cut <= start.size(); ++cut)
+        EXPECT_EQ(instancemessage::decode(std::string_view(start).substr(0, cut)).state, State::incomplete) << cut;
+    EXPECT_EQ(instancemessage::decode(start + GetParam().rest).state, State::invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, InstanceMessageInvalid,
-    ::testing::Values(InvalidCase{"otherHeader", "GET / HTTP/1.1\r\n"},
-                      InvalidCase{"countNoNumber", "coravelle-arguments x\n"},
-                      InvalidCase{"countEmpty", "coravelle-arguments \n"},
-                      InvalidCase{"countNegative", "coravelle-arguments -1\n"},
-                      InvalidCase{"countBeyondAnyMessage", "coravelle-arguments 9999999\n"},
-                      InvalidCase{"countWithoutEnd", "coravelle-arguments 123456789"},
-                      InvalidCase{"lengthNoNumber", "coravelle-arguments 1\nab\nxy"},
-                      InvalidCase{"lengthBeyondAnyMessage", "coravelle-arguments 1\n2000000\n"},
-                      InvalidCase{"lengthBeyondAnyArgument", "coravelle-arguments 1\n32769\n"},
-                      InvalidCase{"bytesAfterTheEnd", "coravelle-arguments 1\n1\nab"},
-                      InvalidCase{"countWithLeadingZero", "coravelle-arguments 01\n1\na"},
-                      InvalidCase{"lengthWithLeadingZero", "coravelle-arguments 1\n01\na"},
-                      InvalidCase{"lengthWithSign", "coravelle-arguments 1\n+1\na"}),
+    ::testing::Values(InvalidCase{"otherHeader", "", "GET / HTTP/1.1\r\n"},
+                      InvalidCase{"countNoNumber", "coravelle-arguments ", "x\n"},
+                      InvalidCase{"countEmpty", "coravelle-arguments ", "\n"},
+                      InvalidCase{"countNegative", "coravelle-arguments ", "-1\n"},
+                      InvalidCase{"countBeyondAnyMessage", "coravelle-arguments 9", "999999\n"},
+                      InvalidCase{"countWithoutEnd", "coravelle-arguments 1", "23456789"},
+                      InvalidCase{"lengthNoNumber", "coravelle-arguments 1\n", "ab\nxy"},
+                      InvalidCase{"lengthBeyondAnyMessage", "coravelle-arguments 1\n2", "000000\n"},
+                      InvalidCase{"lengthBeyondAnyArgument", "coravelle-arguments 1\n3276", "9\n"},
+                      InvalidCase{"bytesAfterTheEnd", "coravelle-arguments 1\n1\n", "ab"},
+                      InvalidCase{"countWithLeadingZero", "coravelle-arguments 0", "1\n1\na"},
+                      InvalidCase{"lengthWithLeadingZero", "coravelle-arguments 1\n0", "1\na"},
+                      InvalidCase{"lengthWithSign", "coravelle-arguments 1\n", "+1\na"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstanceMessage, AnArgumentLongerThanAnyFileNameOrURLIsRefused)
 {
     const std::string longest(instancemessage::longestArgument, 'a');
-    EXPECT_EQ(instancemessage::decode(instancemessage::encode({longest})).state, State::complete);
-    // Refused as soon as its length is read, before its bytes arrive.
+    const std::string allowed = instancemessage::encode({longest});
+    const auto decoded = instancemessage::decode(allowed);
+    ASSERT_EQ(decoded.state, State::complete);
+    EXPECT_EQ(decoded.arguments, std::vector<std::string>{longest});
     const std::string tooLong = instancemessage::encode({longest + "a"});
-    EXPECT_EQ(instancemessage::decode(std::string_view(tooLong).substr(0, 40)).state, State::invalid);
+    // Where the argument's own bytes begin, in both messages.
+    const std::size_t head = tooLong.size() - (longest.size() + 1);
+    EXPECT_EQ(instancemessage::decode(std::string_view(allowed).substr(0, head)).state, State::incomplete);
+    // Refused as soon as its length is read, before its bytes arrive, and still while they do.
+    for (std::size_t arrived = 0; arrived <= 12; ++arrived)
+        EXPECT_EQ(instancemessage::decode(std::string_view(tooLong).substr(0, head + arrived)).state, State::invalid)
+            << arrived;
     EXPECT_EQ(instancemessage::decode(tooLong).state, State::invalid);
 }
 
@@ -86,15 +100,22 @@
 TEST_P(InstanceMessageGroups, KeepEveryMessageWithinTheLimitAndTheArgumentsInOrder)
 {
     std::vector<std::string> arguments;
-    for (std::size_t i = 0; i < GetParam().arguments; ++i)
-        arguments.push_back(std::to_string(i) + std::string(GetParam().length, 'p'));
+    for (std::size_t i = 0; i < GetParam().arguments; ++i) {
+        // The index tells the arguments apart; the rest fills each up to exactly the length.
+        std::string argument = std::to_string(i);
+        ASSERT_LE(argument.size(), GetParam().length);
+        argument.resize(GetParam().length, 'p');
+        arguments.push_back(argument);
+    }
     const auto groups = instancemessage::messageGroups(arguments);
     EXPECT_EQ(groups.size(), GetParam().messages);
     std::vector<std::string> joined;
     for (const auto& group : groups) {
         const std::string message = instancemessage::encode(group);
         EXPECT_LE(message.size(), instancemessage::largestMessage);
-        EXPECT_EQ(instancemessage::decode(message).state, State::complete);
+        const auto decoded = instancemessage::decode(message);
+        EXPECT_EQ(decoded.state, State::complete);
+        EXPECT_EQ(decoded.arguments, group);
         joined.insert(joined.end(), group.begin(), group.end());
     }
     EXPECT_EQ(joined, arguments);
@@ -105,7 +126,9 @@
     ::testing::Values(GroupCase{"none", 0, 0, 1}, GroupCase{"few", 3, 20, 1},
                       GroupCase{"justOverAMebibyte", 40, 30000, 2},
                       GroupCase{"manyShortPaths", 100000, 40, 5},
-                      GroupCase{"manyLongestArguments", 100, instancemessage::longestArgument - 3, 4}),
+                      GroupCase{"longestArgumentsThatFit", 31, instancemessage::longestArgument, 1},
+                      GroupCase{"oneLongestArgumentTooMany", 32, instancemessage::longestArgument, 2},
+                      GroupCase{"manyLongestArguments", 100, instancemessage::longestArgument, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstanceMessage, ALongerMessageThanAllowedIsRefused)
@@ -114,6 +137,25 @@
     const std::string message = instancemessage::encode(arguments);
     ASSERT_GT(message.size(), instancemessage::largestMessage);
     EXPECT_EQ(instancemessage::decode(message).state, State::invalid);
+}
+
+TEST(InstanceMessage, TheLargestMessageIsDecodedAndOneByteMoreIsRefused)
+{
+    std::vector<std::string> arguments(32, std::string(instancemessage::longestArgument, 'a'));
+    const std::size_t size = instancemessage::encode(arguments).size();
+    ASSERT_GT(size, instancemessage::largestMessage);
+    // The last argument gives up the bytes beyond the limit; its length keeps its five digits.
+    arguments.back().resize(instancemessage::longestArgument - (size - instancemessage::largestMessage));
+    const std::string largest = instancemessage::encode(arguments);
+    ASSERT_EQ(largest.size(), instancemessage::largestMessage);
+    const auto decoded = instancemessage::decode(largest);
+    ASSERT_EQ(decoded.state, State::complete);
+    EXPECT_EQ(decoded.arguments, arguments);
+
+    arguments.back() += 'a';
+    const std::string tooLarge = instancemessage::encode(arguments);
+    ASSERT_EQ(tooLarge.size(), instancemessage::largestMessage + 1);
+    EXPECT_EQ(instancemessage::decode(tooLarge).state, State::invalid);
 }
 
 TEST(InstanceMessage, RandomArgumentsRoundTrip)
